The tests of the band edits never split a band successfully and never call toggleBand, and the rendering they compare does not show whether a band is enabled. An edit that loses that setting would therefore pass. The bool that splitBand and mergeBands return is ignored as well, although the header says when it is false. Please cover successful splits of a first and a second band, toggling, and how the enabled setting survives splitting, merging and sorting. Also check what splitBand and mergeBands return, both when they act and when they refuse. The existing cases must keep their expectations.

The table test compares one string per case, and shown builds that string from the two edges and a letter chosen by the ratio. The enabled field of a band does not appear in it. Two lists that differ only in enabled render identically, so no case in the table can notice an edit that drops or resets that field. For the same reason a toggleBand case would prove nothing today.

There are two more gaps in the same place. The only split case, "not 10 Hz from an edge", expects both splits to be refused, so nothing shows what a successful split produces. The edit functions in the table also have the type void (*)(BandSet&), so the bool from splitBand and mergeBands is thrown away. The header documents that bool: splitBand is false with three bands or at a frequency that is not more than 10 Hz inside the first or second band, and mergeBands is false when there is no such edge.

For enabled I let shown pick the letter from " ABC" instead of " abc" when the band is off. The alternative is a separate marker after the letter, but a capital keeps the strings equally short and still says which band it was. Every band that bandsOf builds takes the default enabled = true from TDBand, so the existing expectations keep their lowercase letters and do not have to change.

An example is a list of 20-90 and 90-19000 whose second band is toggled once. Under the present rendering it gives "20-90a 90-19000b", the same as the untouched list. With the capital it gives "20-90a 90-19000B", and toggling the band a second time brings back "20-90a 90-19000b". One toggle and two toggles together pin down that the call flips the field and does not merely clear it.

The header leaves sorting after a split to the caller, so I should not assume at which index the new part lands. Each split case therefore calls sortBands with default filters before the comparison. Those filters are 20 and 20000 Hz, and both parts meet at the split frequency, so the mean of their edges is that frequency again. Splitting 20-20000 at 1000 gives "20-1000a 1000-20000a". Splitting the second band of the two-band list at 1000 gives "20-90a 90-1000b 1000-20000b", where the last edge becomes 20000 because sorting puts the low-pass there.

The settings rules give the remaining cases. Both parts of a split keep the settings, so a band that is off must yield two capitals. A merge keeps the lower band's settings, so I need both directions: when the lower band is off the result is off, and when only the upper one is off the result stays on. One more case switches a band off in the unsorted list and sorts it, which shows that the field travels with its band.

The returned bool gets a test of its own. Adding a column to the existing table would touch every row, and most of those rows exercise sorting and moving. Some of those functions return void, and for the others the header does not spell out the result as clearly. In the new table each function returns the bool, and the loop checks two things: the bool equals the expected one, and the list differs from its earlier copy exactly when the edit should have happened. BandSet compares the count and the bands within it, so a refused edit that still altered a band would show up.

The boundary needs care, because the rule is more than 10 Hz inside. In a band that starts at 20 a split at 30 must return false, while 31 must return true. Further refusals are a frequency in the gap between two bands, a list that already has three bands, and merges at edge -1, at edge 1 of two bands and at edge 0 of a single band. I leave the return value of toggleBand unchecked, because the header does not say what it means, and I do not toggle a band that does not exist for the same reason. The description at the top has to mention the capitals and the return values.

@@ -1,7 +1,9 @@
 /*
  * Builds band lists from pairs of edges, runs an edit function on a copy of one, and compares a
  * one-line rendering of the result. Every band's ratio is its 1-based position when built, so the
- * letter after each range shows which original band it is after merges and reordering.
+ * letter after each range shows which original band it is after merges and reordering. It is a
+ * capital where the band is off. What splitBand and mergeBands return is compared with whether
+ * the list has changed.
  */
 #include "ui/SpectralBands.h"
 #include "tests/support/Test.h"
@@ -20,12 +22,12 @@
     return list;
 }
 
-/// "20-90a 90-999b": edges, and which band of the list it was.
+/// "20-90a 90-999B": edges, and which band of the list it was; a capital if it is off.
 std::string shown(const BandSet& list) {
     std::ostringstream text;
     for (int i = 0; i < list.count; ++i)
         text << (i > 0 ? " " : "") << list[i].loHz << '-' << list[i].hiHz
-             << " abc"[int(list[i].ratio)];
+             << (list[i].enabled ? " abc" : " ABC")[int(list[i].ratio)];
     return text.str();
 }
 
@@ -44,6 +46,15 @@
         {"not 10 Hz from an edge", one, [](auto& l) { splitBand(l, 30), splitBand(l, 19990); }, "20-20000a"},
         {"merge", three, [](auto& l) { mergeBands(l, 0); }, "20-5000a 5000-8000c"},
         {"no such edges", two, [](auto& l) { mergeBands(l, -1), mergeBands(l, 1); }, "20-90a 90-19000b"},
+        {"split the only band", one, [](auto& l) { splitBand(l, 1e3F), sortBands(l, {}); }, "20-1000a 1000-20000a"},
+        {"split the first of two", two, [](auto& l) { splitBand(l, 50), sortBands(l, {}); }, "20-50a 50-90a 90-20000b"},
+        {"split the second of two", two, [](auto& l) { splitBand(l, 1e3F), sortBands(l, {}); }, "20-90a 90-1000b 1000-20000b"},
+        {"off", two, [](auto& l) { toggleBand(l, 1); }, "20-90a 90-19000B"},
+        {"off and on again", two, [](auto& l) { toggleBand(l, 1), toggleBand(l, 1); }, "20-90a 90-19000b"},
+        {"both parts stay off", one, [](auto& l) { toggleBand(l, 0), splitBand(l, 1e3F), sortBands(l, {}); }, "20-1000A 1000-20000A"},
+        {"merge, lower one off", three, [](auto& l) { toggleBand(l, 0), mergeBands(l, 0); }, "20-5000A 5000-8000c"},
+        {"merge, upper one off", three, [](auto& l) { toggleBand(l, 1), mergeBands(l, 0); }, "20-5000a 5000-8000c"},
+        {"off wherever sorted", mixed, [](auto& l) { toggleBand(l, 0), sortBands(l, {}); }, "20-500b 500-925A 925-20000c"},
         {"below edge 1", three, [](auto& l) { moveEdge(l, 0, 9e3F); }, "20-4990a 4990-5000b 5000-8000c"},
         {"above the lower edge", two, [](auto& l) { moveEdge(l, 0, 0); }, "20-30a 30-19000b"},
         {"deliberate: past band 2", three, [](auto& l) { moveEdge(l, 1, 9e3F); }, "20-200a 200-9000b 9000-8000c"},
@@ -67,4 +78,28 @@
     }
 }
 
+TEST(SpectralBands, SplitAndMergeReturnWhetherTheyChangeTheList) {
+    const BandSet one = bandsOf({20, 20000}), two = bandsOf({20, 90, 90, 19000});
+    const BandSet three = bandsOf({20, 200, 200, 5000, 5000, 8000});
+    // clang-format off
+    const std::tuple<const char*, BandSet, bool (*)(BandSet&), bool> cases[] = {
+        {"split 11 Hz above an edge", one, [](auto& l) { return splitBand(l, 31); }, true},
+        {"split 10 Hz above an edge", one, [](auto& l) { return splitBand(l, 30); }, false},
+        {"split the second band", two, [](auto& l) { return splitBand(l, 1e3F); }, true},
+        {"split in a gap", bandsOf({20, 90, 600, 999}), [](auto& l) { return splitBand(l, 300); }, false},
+        {"split one of three", three, [](auto& l) { return splitBand(l, 1e3F); }, false},
+        {"merge at the only edge", two, [](auto& l) { return mergeBands(l, 0); }, true},
+        {"merge at the upper edge", three, [](auto& l) { return mergeBands(l, 1); }, true},
+        {"merge below edge 0", two, [](auto& l) { return mergeBands(l, -1); }, false},
+        {"merge above the last edge", two, [](auto& l) { return mergeBands(l, 1); }, false},
+        {"merge a single band", one, [](auto& l) { return mergeBands(l, 0); }, false},
+    };
+    // clang-format on
+    for (auto [what, list, edit, changes] : cases) {
+        const BandSet before = list;
+        EXPECT_EQ(edit(list), changes) << what;
+        EXPECT_EQ(list != before, changes) << what;
+    }
+}
+
 } // namespace
